In the eight-lane AVX2 vector, `sums()` and `laneSums()` both return the sum of a vector's lanes, but they add the lanes in different orders. The same eight values can therefore round differently depending on which function takes them. Neither order is that of the four-lane sums in each half. Both should add each half as the four-lane code does, then add the two halves. Last-bit changes in eight-lane output are accepted.

Please also tidy the hand-written casts, half permutes and repeated load and shuffle sequences around them, without changing any other result.

`Lanes8` has two functions that add up the lanes of a vector. `sums()` takes two vectors and returns two floats, and `laneSums()` takes eight vectors and returns eight sums in one register. Their comments promise the same quantity, so I expect the same value from either one for the same lanes. Floating-point addition is not associative, however, so that holds only if both add in the same order.

They do not. `sums()` first adds the high half onto the low half, which pairs lane 0 with lane 4, lane 1 with lane 5, and so on. It then forms (f0 + f2) + (f1 + f3) from those four folded values. `laneSums()` uses `_mm256_hadd_ps` twice, which gives (v0 + v1) + (v2 + v3) within each half, and it adds the two halves last.

The four-lane vector does not have this problem. In `Lanes4`, both functions compute (v0 + v2) + (v1 + v3), one through `_mm_movehl_ps` on a single register and the other through `_mm_movelh_ps` and `_mm_movehl_ps` on two. The kernel's own description says that every lane sees the same operations in the same order, whatever the width. The eight-lane sums are the ones that depart from that idea.

A small example shows the effect. Take lanes 0 to 3 as 16777216, -16777216, 1 and 0, with lanes 4 to 7 all zero. The present `laneSums()` adds the first two to 0, adds 1 and 0 to 1, and returns 1. The present `sums()` adds 16777216 and 1, which rounds back to 16777216 in single precision, and then adds -16777216, so it returns 0. The lanes are identical and the answers are 1 and 0.

A second example concerns the halves. Take lane 0 as 16777216, lane 2 as 1, lane 4 as -16777216 and the rest zero. The present `sums()` folds lanes 0 and 4 to 0 first and returns 1. Four-lane sums of the two halves give 16777216 and -16777216, which add to 0. So `sums()` also differs from what the two halves would give if they were summed separately.

The kernel probably uses `laneSums()` where it has eight samples of a bus ready, and `sums()` for single samples or leftovers. I still have to check this in the kernel's bus code. If it is so, the last bits of a sample depend on where it falls within a rendered stretch, and that depends on things like where a control update splits the run. The error is tiny, but it makes exact comparisons harder to reason about.

I could make only one function follow the other, and that would be the smaller fix. I prefer the order that adds each half as `Lanes4` does and then adds the halves, because it has a meaning outside this struct. An eight-lane run can also be rendered as two halves of four, and the new sum is then exactly the first half's four-lane sum plus the second's. In both examples, both functions return 0 under the new order.

This does not make the two renderings bit-identical in general. Two separate halves are probably added to the bus one after the other, so the bus's earlier contents take part in the rounding between them. The eight-lane sum joins the halves before it meets the bus. The two agree at this step when the bus starts at zero. I should not claim more than that.

To keep the orders from drifting apart again, both functions should be built from the same steps. `partialSums()` adds lanes 0 and 2, and lanes 1 and 3, of two vectors within each half. `halfSums()` completes the four-lane sum for up to four vectors. `laneSums()` uses them on its eight inputs, and `sums()` passes the same partial result twice and reads only the first two lanes of each half. The order then stands in one place.

The half-crossing code around the sums is written out by hand, and this is where such a mismatch hides. The bytes `0x20` and `0x31` in `_mm256_permute2f128_ps` mean "the low halves" and "the high halves", yet only a trailing comment in `delayed()` says so. Naming them `lowHalves()` and `highHalves()` lets `laneSums()` and `delayed()` say what they mean. The casts between `F` and `I` get `asFloats()` and `asInts()`, which generate no instruction.

`delayed()` has an overload that shifts in zeros by passing `zero()` as `front`. The permute can clear its low half by itself with the control byte `0x08`, so the zero-filled form no longer needs a separate register of zeros. The part that depends on N, including its `static_assert`, moves into `shifted()`, which both overloads call. For N equal to 1, the eight lanes 1 to 8 still become 0, 1, 2, up to 7 in the zero-filled form.

`window()` and `quads()` each contain the same expression twice with different indices. A helper for eight words to floats, and one for splitting quads into their low and high word pairs, remove that repetition. In `quads()` I keep building the register from separate 64-bit values. A single wide load from the array looks simpler, but if the kernel has only just written those values one by one, which is probable, the load may have to wait for the stores. `pick()` can use the existing `select()`, with `low` chosen where the index is negative, exactly as the blend does now.

Only the sums may change a result. When lanes 4 to 7 are all zero, the new `sums()` gives the same value as the present one, because folding in zeros changes nothing and the order within the half is already (v0 + v2) + (v1 + v3). `laneSums()` can change in its last bits even then. Any test that compares eight-lane output with four-lane output has presumably needed a tolerance already, since the present orders differ, but I should confirm that no test holds exact eight-lane output.

A useful test feeds the same lanes to `sums()` and `laneSums()` and requires equal bits, using the two examples above because they separate all the orders involved. It should also place distinct vectors in all eight inputs of `laneSums()`, so that a wrong half in the last step shows up as a swapped lane. For `delayed()`, distinct lane values with N of 1, 2 and 4 in both overloads pin the shifts, and for `quads()` and `window()` distinct words pin the positions.

@@ -1,7 +1,9 @@
 // The voice renderer's kernel on eight lanes in AVX2 registers, and on one lane with fused
 // multiply-adds and eight of its samples side by side. Only this file's own functions are
 // built for AVX2 and FMA (everything it includes is built before the target is set), and
-// they run only where the processor has both (wideLanesAvailable()).
+// they run only where the processor has both (wideLanesAvailable()). A sum over eight lanes
+// adds the four of each half in the order of the four-lane sums (VoiceLanes4.h), then the
+// two halves.
 
 #include "engine/core/VoiceLanes.h"
 
@@ -33,6 +35,20 @@
     static constexpr int kWidth = 8;
     using F = __m256;
     using I = __m256i;
+
+    // Most AVX2 operations stay within a half of the register; these take the halves apart
+    // and put them together.
+    static __m128 lowHalf(F v) { return _mm256_castps256_ps128(v); }
+    static __m128 highHalf(F v) { return _mm256_extractf128_ps(v, 1); }
+    /** The low halves of `a` and `b`, `a`'s in the low half. */
+    static F lowHalves(F a, F b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    /** The high halves of `a` and `b`, `a`'s in the low half. */
+    static F highHalves(F a, F b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+    /** The low half of `v` in the high half, 0 in the low. */
+    static F lowHalfUp(F v) { return _mm256_permute2f128_ps(v, v, 0x08); }
+    // The same bits as the other kind of vector.
+    static F asFloats(I v) { return _mm256_castsi256_ps(v); }
+    static I asInts(F v) { return _mm256_castps_si256(v); }
 
     static F zero() { return _mm256_setzero_ps(); }
     static I zeroI() { return _mm256_setzero_si256(); }
@@ -58,13 +74,13 @@
     static bool equal(I a, I b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
     template <int N> static I shiftRight(I v) { return _mm256_srai_epi32(v, N); }
     template <int N> static I shiftLeft(I v) { return _mm256_slli_epi32(v, N); }
-    static int lanes(I m) { return _mm256_movemask_ps(_mm256_castsi256_ps(m)); }
+    static int lanes(I m) { return _mm256_movemask_ps(asFloats(m)); }
     static I mask(int bits)
     {
         const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
         return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(bits), bit), bit);
     }
-    static F floatMask(int bits) { return _mm256_castsi256_ps(mask(bits)); }
+    static F floatMask(int bits) { return asFloats(mask(bits)); }
     /** Each lane's two words, low word first. */
     static I pairs(const int32_t* v)
     {
@@ -81,70 +97,87 @@
     /** A one-lane run's three-point reads take the words of eight of its samples from one load
         of 16 words (windowRead()). */
     static constexpr bool kWindows = true;
+    /** The eight words from `p` as floats. */
+    static F wordsToFloats(const int16_t* p)
+    {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return toFloat(_mm256_cvtepi16_epi32(words));
+    }
     /** The 16 words from `p` as floats: words 0 to 7 in `low`, 8 to 15 in `high`. */
     static void window(const int16_t* p, F& low, F& high)
     {
-        low = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        high = _mm256_cvtepi32_ps(
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))));
+        low = wordsToFloats(p);
+        high = wordsToFloats(p + 8);
     }
     /** Lane k: word m[k] + 8 of a window(), for `m` within -8..7 (below 0 from `low`). */
     static F pick(F low, F high, I m)
     {
-        return _mm256_blendv_ps(_mm256_permutevar8x32_ps(high, m), _mm256_permutevar8x32_ps(low, m),
-                                _mm256_castsi256_ps(m));
+        return select(asFloats(m), _mm256_permutevar8x32_ps(low, m), _mm256_permutevar8x32_ps(high, m));
+    }
+    /** Four lanes' words, `a` and `b` in the low half, `c` and `d` in the high. Per half: words 0
+        and 1 of its two lanes, then their words 2 and 3, each two words as one 32-bit pair. */
+    static I splitQuads(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+    {
+        const __m256i v = _mm256_setr_epi64x(static_cast<long long>(a), static_cast<long long>(b),
+                                             static_cast<long long>(c), static_cast<long long>(d));
+        return _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
     }
     /** Each lane's four words: words 0 and 1 into `first`, 2 and 3 into `second`. */
     static void quads(const uint64_t* q, I& first, I& second)
     {
-        // Per half: lanes 0 1 (4 5) then 2 3 (6 7), each two words as one 32-bit pair.
-        const __m256i x01 = _mm256_shuffle_epi32(
-            _mm256_setr_epi64x(static_cast<long long>(q[0]), static_cast<long long>(q[1]),
-                               static_cast<long long>(q[4]), static_cast<long long>(q[5])),
-            _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i x23 = _mm256_shuffle_epi32(
-            _mm256_setr_epi64x(static_cast<long long>(q[2]), static_cast<long long>(q[3]),
-                               static_cast<long long>(q[6]), static_cast<long long>(q[7])),
-            _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i x01 = splitQuads(q[0], q[1], q[4], q[5]);
+        const __m256i x23 = splitQuads(q[2], q[3], q[6], q[7]);
         first = _mm256_unpacklo_epi64(x01, x23);
         second = _mm256_unpackhi_epi64(x01, x23);
     }
+    // The sums over the lanes are all made of the next two, so that they add in one order: in
+    // each half (0 + 2) + (1 + 3) of its lanes, as Lanes4 does, then the low half and the high.
+    /** Per half, of its four lanes: a0+a2 b0+b2 a1+a3 b1+b3. */
+    static F partialSums(F a, F b)
+    {
+        return _mm256_add_ps(_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b));
+    }
+    /** Per half: the sums of its four lanes of a, b, c and d, from the partialSums() of a and b
+        and those of c and d. */
+    static F halfSums(F ab, F cd)
+    {
+        return _mm256_add_ps(_mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(1, 0, 1, 0)),
+                             _mm256_shuffle_ps(ab, cd, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
     /** The sums of the lanes of `a` and of `b`. */
     static void sums(F a, F b, float& sa, float& sb)
     {
-        const __m128 a4 = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
-        const __m128 b4 = _mm_add_ps(_mm256_castps256_ps128(b), _mm256_extractf128_ps(b, 1));
-        const __m128 t = _mm_add_ps(_mm_unpacklo_ps(a4, b4), _mm_unpackhi_ps(a4, b4));
-        const __m128 u = _mm_add_ps(t, _mm_movehl_ps(t, t));
+        const __m256 t = partialSums(a, b);
+        const __m256 h = halfSums(t, t); // per half: a.. b.., twice
+        const __m128 u = _mm_add_ps(lowHalf(h), highHalf(h));
         sa = _mm_cvtss_f32(u);
         sb = _mm_cvtss_f32(_mm_shuffle_ps(u, u, 1));
     }
     /** Lane k: the sum of the lanes of `v[k]`, for eight vectors. */
     static F laneSums(const F* v)
     {
-        const __m256 h01 = _mm256_hadd_ps(v[0], v[1]), h23 = _mm256_hadd_ps(v[2], v[3]);
-        const __m256 h45 = _mm256_hadd_ps(v[4], v[5]), h67 = _mm256_hadd_ps(v[6], v[7]);
         // Vectors 0 to 3, then 4 to 7: the sums of their low halves, then of their high halves.
-        const __m256 h0123 = _mm256_hadd_ps(h01, h23), h4567 = _mm256_hadd_ps(h45, h67);
-        return _mm256_add_ps(_mm256_permute2f128_ps(h0123, h4567, 0x20),
-                             _mm256_permute2f128_ps(h0123, h4567, 0x31));
+        const __m256 h0123 = halfSums(partialSums(v[0], v[1]), partialSums(v[2], v[3]));
+        const __m256 h4567 = halfSums(partialSums(v[4], v[5]), partialSums(v[6], v[7]));
+        return _mm256_add_ps(lowHalves(h0123, h4567), highHalves(h0123, h4567));
     }
 
     // For eight samples of one lane side by side (lane 0 the earliest), as in Lanes4:
     /** Each lane takes the value N (1, 2 or 4) lanes before it; the first N lanes take `front`'s
         (a value in every lane). */
-    template <int N> static F delayed(F x, F front)
+    template <int N> static F delayed(F x, F front) { return shifted<N>(x, lowHalves(front, x)); }
+    /** Each lane takes the value N lanes before it; the first N lanes take 0. */
+    template <int N> static F delayed(F x) { return shifted<N>(x, lowHalfUp(x)); }
+    /** For delayed(): `x` moved on by N lanes, where each half of `before` holds the four
+        values that come before that half of `x`. */
+    template <int N> static F shifted(F x, F before)
     {
         static_assert(N == 1 || N == 2 || N == 4);
-        const __m256 t = _mm256_permute2f128_ps(front, x, 0x20); // front's low half, x's low half
         if constexpr (N == 4)
-            return t;
+            return before;
         else
-            return _mm256_castsi256_ps(
-                _mm256_alignr_epi8(_mm256_castps_si256(x), _mm256_castps_si256(t), 16 - 4 * N));
-    }
-    /** Each lane takes the value N lanes before it; the first N lanes take 0. */
-    template <int N> static F delayed(F x) { return delayed<N>(x, zero()); }
+            return asFloats(_mm256_alignr_epi8(asInts(x), asInts(before), 16 - 4 * N));
+    }
     /** The last lane in every lane. */
     static F last(F x) { return _mm256_permutevar8x32_ps(x, _mm256_set1_epi32(7)); }
     static float first(F x) { return _mm256_cvtss_f32(x); }
@@ -154,7 +187,7 @@
         return _mm256_and_ps(_mm256_cmp_ps(x, set(bound), _CMP_LE_OQ),
                              _mm256_cmp_ps(x, set(-bound), _CMP_GE_OQ));
     }
-    static F allLanes() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
+    static F allLanes() { return asFloats(setInt(-1)); }
     static bool allSet(F mask) { return _mm256_movemask_ps(mask) == 0xFF; }
     /** Whether every lane lies within -bound..bound (false for a lane that is not a number). */
     static bool within(F x, float bound) { return allSet(insideMask(x, bound)); }
